Integer capture settings are stored with 64 bits, but a value that needs more than 32 bits is ignored when it is read back, and the field silently keeps its default. A ScanTime of 3000000000 therefore gives a 20 s slice, although 100000 is corrected to 86400. Integer settings should load with the full range they are saved with. A decimal ScanTime of any size should be corrected to the nearer limit. For the other integers, a value too large even for 64 bits should still leave the default, as should malformed text. Values that load today must load unchanged.

ReadInt fills an int64_t field but asks ReadAttributeValue for DIGITAL_TYPE_INT32, with an int32_t local as the destination. That conversion rejects any decimal outside the int32_t range. ReadInt acts only on XMLValueResult::Converted, so a rejected value is treated exactly like a missing attribute, and the field keeps whatever was in the struct before.

The writing side has no such limit. WriteCaptureSettings passes s.sliceSeconds to SetAttribute as an int64_t, and that overload prints with %lld. An integer above 2147483647 is therefore written in full and then refused by the reader. The comment at the top of the file promises that saved settings can be read back, and for these values the promise does not hold.

ScanTime shows the problem best, because its value is clamped right after reading. With "100000" the INT32 conversion succeeds and ClampCaptureSlice brings the value down to 86400. With "3000000000" the conversion fails, sliceSeconds stays at its default of 20, and the clamp sees nothing wrong with 20. At the default rate of 7.0 that is a slice of 140 records instead of 604800. The larger request ends up with the far shorter slice, whereas the header says that a duration outside the limits goes to the nearer one. Likewise "-3000000000" gives 20 today, and it should give 10.

The value converter has no 64-bit integer type, and adding one would mean changing shared code for the sake of one page. Reading through DIGITAL_TYPE_DOUBLE is tempting, but it would start accepting "12.5" for an integer setting, it refuses hexadecimal text, and it loses exactness above 2^53. I prefer to leave the INT32 conversion as the first step and to add a second step for text that this conversion rejects. Everything that converts today then takes the same path with the same result, including "0xffffffff", which the INT32 rules read as -1.

The second step runs only when the result is XMLValueResult::Unconvertible, which means that the attribute has text but the text is no INT32. An absent or empty attribute returns earlier, so the default still applies there. The fallback, ParseDecimal64, uses std::from_chars, which ignores the locale and reports overflow separately from bad syntax. std::from_chars accepts neither leading blanks nor a plus sign, while the existing converter ignores blanks on both sides and allows a sign. I handle both before the call, so that " +3000000000 " works just as " +30 " does.

The plus sign needs some care. Once it is removed, "+-5" would look like a valid "-5", so a minus directly after a plus has to be refused, and so does a plus with nothing behind it. I also require the parse to end exactly at the end of the trimmed text. "5.0", "12abc" and a hexadecimal text with nine digits all fail that check and keep the default, as they do now. On overflow, std::from_chars still moves its pointer past all the digits, so the same check also catches a very long number followed by letters.

That leaves decimals that do not fit even in 64 bits, such as "99999999999999999999". For ScanTime the right answer is clear, because the value is merely far above the upper limit and should end at 86400. For the other fields read through ReadInt, no clamp is part of this change, and turning such a number into INT64_MAX would invent a value that nobody entered. ParseDecimal64 therefore reports the overflow and also hands back the int64_t limit on the value's side. ReadInt uses that limit only when its caller asks for saturation. ScanTime asks for it, and the parameter defaults to false for everyone else.

I keep ClampCaptureSlice as the place that corrects a duration to the slice limits. After saturation it receives INT64_MAX or INT64_MIN at worst, and it compares int64_t values without arithmetic, so nothing can overflow there. The page's own input handler goes through the same function, so a loaded duration and a typed one still obey the same limits.

The visible effect on other integers is that a stored value beyond 32 bits now reaches its field instead of being dropped. The fields are int64_t, so they can hold it, but the drawing code may narrow some of them to int, and that still has to be checked. A negative or very large 32-bit value already gets through today, so such code probably has to cope with odd numbers anyway.

A test should pin ScanTime "3000000000" and "99999999999999999999" to 86400, "-3000000000" to 10, and "abc", "5.0" and "+-5" to 20. It should also write a value above 2147483647 into another integer field, read it into a fresh struct and expect the same number, with "99999999999999999999" in that field leaving the default. The existing bound on the memory of a slice still holds, because the slice length never exceeds 86400.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the capture page's settings as attributes of one XML element, and derives slice
  * sizes from them. Reading starts from the values already in the struct and replaces those whose
- * attribute converts; rate and slice length are then forced into range. Paths are absolute in
- * memory and relative in the XML. Writing uses the same keys, so saved settings can be read back.
+ * attribute converts; rate and slice length are then forced into range. Integers are read with the
+ * 64 bits they are written with. Paths are absolute in memory and relative in the XML. Writing uses
+ * the same keys, so saved settings can be read back.
  * The functions at the end turn duration and rate into record and byte counts.
  */
 #include "capture_settings.h"
@@ -13,8 +14,11 @@
 #include "device/common/dbg_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +38,42 @@
 
 void ReadColor(const XMLNode& node, const std::string& key, uint32_t* dest) { ReadValue(node, key, dest, DIGITAL_TYPE_UINT32); }
 
-// The field has 64 bits but the attribute is converted as 32, so it needs a local of the matching
-// size.
-void ReadInt(const XMLNode& node, const std::string& key, int64_t* dest)
+// Parses a decimal integer of 64 bits, with the surrounding blanks and the sign that the INT32
+// conversion allows too. A value beyond 64 bits gives result_out_of_range and sets *dest to the
+// int64_t limit on its side; any other text gives invalid_argument and leaves *dest alone.
+std::errc ParseDecimal64(std::string_view text, int64_t* dest)
 {
-    int32_t v = 0;
-    if (node.ReadAttributeValue(key.c_str(), &v, DIGITAL_TYPE_INT32) == XMLValueResult::Converted) *dest = v;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::errc::invalid_argument;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes '-' but not '+'. Without the second test "+-5" would pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::errc::invalid_argument;
+    }
+    int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) v = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    *dest = v;
+    return ec;
+}
+
+// The INT32 conversion comes first and decides whatever it can, hexadecimal text included. Text it
+// refuses may still be a decimal that needs the field's 64 bits. With saturate, a decimal beyond
+// 64 bits gives the nearer int64_t limit; without it, *dest keeps its default.
+void ReadInt(const XMLNode& node, const std::string& key, int64_t* dest, bool saturate = false)
+{
+    int32_t narrow = 0;
+    const XMLValueResult result = node.ReadAttributeValue(key.c_str(), &narrow, DIGITAL_TYPE_INT32);
+    if (result == XMLValueResult::Converted) *dest = narrow;
+    if (result != XMLValueResult::Unconvertible) return;
+    // Unconvertible means that the attribute exists and has text.
+    int64_t wide = 0;
+    const std::errc ec = ParseDecimal64(node.GetAttribute(key.c_str()), &wide);
+    if (ec == std::errc{} || (saturate && ec == std::errc::result_out_of_range)) *dest = wide;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
         DbgOutputA(2, "DataProcess RadarDataFPS %g is not a usable frame rate; %.1f is used.\r\n", s->fps, CAPTURE_DEFAULT_FPS);
         s->fps = CAPTURE_DEFAULT_FPS;
     }
-    ReadInt(node, "ScanTime", &s->sliceSeconds);
-    // Corrects the default as well as a read value: 5 becomes 10 and 100000 becomes 86400.
+    // Saturated, so that a decimal of any size reaches the clamp on the correct side.
+    ReadInt(node, "ScanTime", &s->sliceSeconds, true);
+    // Corrects the default as well as a read value: 5 becomes 10, 100000 and 3000000000 become
+    // 86400.
     s->sliceSeconds = ClampCaptureSlice(s->sliceSeconds);
     // An empty attribute counts as missing and gets the default folder. Of a longer path the first
     // 259 bytes are used.
@@ -96,6 +132,7 @@
     XMLNode node = appConfig.GetOrCreateChild(kElement);
     // The format gives six decimals, so 7.0 is stored as 7.000000.
     node.SetAttribute("RadarDataFPS", s.fps, "%f");
+    // The int64_t fields are written in full; ReadInt takes the same range back.
     node.SetAttribute("ScanTime", s.sliceSeconds);
     CBaseStringA relative;
     GetFileRelativePathA(relative, s.savePath.c_str());
